The class-1 point list is hard to maintain. Identification, counters, thresholds and overview readings share one unlabelled table. The error entries are written differently, as eight separate calls that each build a key, and their number appears as a bare 11 that comments repeat. Anyone changing an error field or the number of entries has to keep calls and comments in step by hand. Please make the groups recognisable, describe the error fields in the same row form as the other points, and state the entry count once. Keys, captions, units and registration order must stay exactly as they are.

Today registerPoints describes points in two ways. Most of them are rows of a local struct Row, collected in one array called rows and registered by a single loop. The error entries are written as eight DP_Register calls inside a counting loop, and each call joins a key stem and the entry number by hand. Both parts do the same job, so a reader has to learn two notations for one list.

The single array has a second weakness. Its leading comment says that identification, counter and threshold rows come first and the overview readings follow, but nothing in the array marks where one group ends. CFGKraftFIX runs straight into BETTBR, BETSTACNT into CFGUMIN, and CFGTUMAX into OVRUB. Because the position of a row is its position in the views, putting a new row in the wrong group is a visible mistake, and the code gives no help in avoiding it.

The error loop has a similar problem with its numbers. The bound is a literal 11, and the comment above it repeats the figure as eleven entries, 88 points and a last key of ERRBEZ11. If someone adds a field or changes the number of entries, two or three statements in that comment become wrong and the compiler notices none of them. I want the count to have one name, and I want the comments to describe the pattern without multiplying it out.

My approach is to keep Row as the one way to describe a point and to split the long array into identification, counters, thresholds and overview. Each array is registered directly after its closing brace, so the order of the source remains the order of registration. A small local lambda, registerRows, does the registering. It is generic because the arrays have different lengths, and a generic lambda can take each one by reference and loop over it without a separate length argument. The headers already use inline constexpr variables, which need C++17, so the language version allows this.

The same lambda can serve the error fields if it accepts a suffix for the key. The suffix defaults to an empty string, so the four ordinary groups keep their keys unchanged, while the error loop passes the entry number. ERRCODE to ERRTBR then become seven rows with caption and unit side by side. The ERRBEZ line stays a direct call, because its caption also contains the number. A caption suffix in Row that only one point ever uses would make every other row harder to read.

I considered a separate helper function for each group, but each would need the table reference, and some would need the temperature text as well. That is a lot of scaffolding around plain data. File-level constant tables are no better: the captions go through TR, whose translation hook is installed at run time, so they have to be translated when the points are registered. Building the arrays inside the method keeps that timing.

Take entry 3 as an example. Under the present lines, n = 3 makes i the text "3", and the loop registers ERRBEZ3 with the caption "Fehler 3", then ERRCODE3 and so on, with ERRTEMP3 carrying the temperature unit text and ERRTBR3 carrying "h:m". Under the new lines the ERRBEZ3 call is the same, and registerRows walks errorFields with the suffix "3". The row ERRTEMP gives ERRTEMP3 with the same caption, including its five leading blanks, and the same unit. ERRTEMP3 is the twenty-first error point in both versions, after two full entries of eight points and four points of its own entry. For an ordinary row such as BETTBR the suffix is empty, so the key is still BETTBR with the unit "h:m".

One detail does differ inside the method. The seven field captions are translated once, when errorFields is built, where the present loop translates them again for every entry. The resulting texts are the same as long as the translation hook gives the same answer for the same text throughout one call, which is what a translation lookup should do. The word "Fehler" is still translated per entry.

Some comments have to change along with the code. The description of Row says that each row is one point, which is not true of an error field, since its row yields one point per entry and its key lacks the number. The method's own comment should speak of groups of rows. The note that CFGKraft and CFGKraftFIX share a caption but are separate keys is still useful and moves to the identification group.

A test should pin the registered list as a whole: key, caption, unit and position of every point, read through DataPoints() from entry 1. The places most worth checking are the seams between groups, where CFGKraftFIX must be followed by BETTBR and OVRERRCNT by ERRBEZ1, and the step from ERRTBR1 to ERRBEZ2. The last error key should be ERRTBR11. With a recognisable temperature unit text, the test should also find that text on OVRTEMP and on ERRTEMP1 to ERRTEMP11.

@@ -5,22 +5,31 @@
 
 #define CTX "MAIN_KX3090"
 
-// Registers the class-1 points with no DP_Clear first: the rows, then the error entries, then the
-// fixed fuel text.
+// How many error entries are registered; they are numbered from 1.
+constexpr int kErrorEntries = 11;
+
+// Registers the class-1 points with no DP_Clear first: the groups of rows in the order they stand
+// here, then the error entries, then the fixed fuel text.
 void KX3090Module::registerPoints() {
     DataPointTable& dp = m_session.engine().dataPoints;
     // The unit text is fetched once per call and shared by every temperature row, including each
     // entry's ERRTEMP.
     const ByteString temp = m_session.temperatureUnitText();
-    // One point per row: key, translated caption and unit, registered in array order.
+    // Key, translated caption and unit of one point. The row of an error field stands for one point
+    // per entry, and its key lacks the entry number.
     struct Row {
         const char* key;
         ByteString caption;
         ByteString unit;
     };
-    // Identification, counter and threshold rows come first, then the overview readings. CFGKraft
-    // and CFGKraftFIX share the caption "Kraftstofftyp" but are separate keys.
-    const Row rows[] = {
+    // Registers one group in array order, so the order of the rows here is their order in the
+    // views. The suffix is appended to every key of the group.
+    const auto registerRows = [&dp](const auto& rows, const ByteString& suffix = ByteString()) {
+        for (const Row& r : rows) dp.DP_Register(r.key + suffix, r.caption, r.unit);
+    };
+    // Identification. CFGKraft and CFGKraftFIX share the caption "Kraftstofftyp" but are separate
+    // keys.
+    const Row identification[] = {
         {"CFGWBUS", TR(CTX, "BUS Version"), ""},
         {"CFGName", TR(CTX, "Gerätebezeichnung"), ""},
         {"CFGKraft", TR(CTX, "Kraftstofftyp"), ""},
@@ -36,13 +45,25 @@
         {"CFGSNR", TR(CTX, "Seriennummer"), ""},
         {"CFGPKENN", TR(CTX, "Prüfstandskennung"), ""},
         {"CFGKraftFIX", TR(CTX, "Kraftstofftyp"), ""},
+    };
+    registerRows(identification);
+    // Operating times and the start counter.
+    const Row counters[] = {
         {"BETTBR", TR(CTX, "Brennzeit"), "h:m"},
         {"BETTEIN", TR(CTX, "Einschaltzeit Hauptschalter"), "h:m"},
         {"BETSTACNT", TR(CTX, "Startzähler"), ""},
+    };
+    registerRows(counters);
+    // Voltage thresholds and the times of their detection.
+    const Row thresholds[] = {
         {"CFGUMIN", TR(CTX, "Unterspannungsschwelle"), "V"},
         {"CFGUMAX", TR(CTX, "Überspannungsschwelle"), "V"},
         {"CFGTUMIN", TR(CTX, "Zeit Unterspannungserkennung"), "s"},
         {"CFGTUMAX", TR(CTX, "Zeit Überspannungserkennung"), "s"},
+    };
+    registerRows(thresholds);
+    // Overview readings.
+    const Row overview[] = {
         {"OVRUB", TR(CTX, "Betriebsspannung"), "V"},
         {"OVRTEMP", TR(CTX, "Temperatur"), temp},
         {"OVRBG", TR(CTX, "Motor"), "%"},
@@ -67,24 +88,24 @@
         {"OVRRZFL", TR(CTX, "RZFL"), ""},
         {"OVRERRCNT", "", ""},
     };
-    // Registers the points in table order, so a row's position here is its position in the views.
-    for (const Row& r : rows) dp.DP_Register(r.key, r.caption, r.unit);
-    // There are eleven entries of eight points each, 88 in all, numbered from 1, so the keys run
-    // ERRBEZ1 to ERRBEZ11.
-    for (int n = 1; n <= 11; ++n) {
+    registerRows(overview);
+    // The fields of one error entry, below its "Fehler n" line. The captions' five leading blanks
+    // set them apart from that line.
+    const Row errorFields[] = {
+        {"ERRCODE", TR(CTX, "     Code"), ""},
+        {"ERRSTATE", TR(CTX, "     Fehlerstatus"), ""},
+        {"ERRCOUNT", TR(CTX, "     Zähler"), ""},
+        {"ERRTEMP", TR(CTX, "     Temperatur"), temp},
+        {"ERRZUSTAND", TR(CTX, "     Zustand"), ""},
+        {"ERRUB", TR(CTX, "     Spannung"), "V"},
+        {"ERRTBR", TR(CTX, "     Betriebsstunde"), "h:m"},
+    };
+    for (int n = 1; n <= kErrorEntries; ++n) {
         const ByteString i = std::to_string(n);
         // n = 2 gives ERRBEZ2 captioned "Fehler 2", followed by ERRCODE2 through ERRTBR2, before
         // the loop moves on to entry 3.
         dp.DP_Register("ERRBEZ" + i, TR(CTX, "Fehler") + " " + i, "");
-        dp.DP_Register("ERRCODE" + i, TR(CTX, "     Code"), "");
-        dp.DP_Register("ERRSTATE" + i, TR(CTX, "     Fehlerstatus"), "");
-        dp.DP_Register("ERRCOUNT" + i, TR(CTX, "     Zähler"), "");
-        // The temperature, voltage and time sub-fields carry units. The captions' five leading
-        // blanks set them apart from the "Fehler n" line.
-        dp.DP_Register("ERRTEMP" + i, TR(CTX, "     Temperatur"), temp);
-        dp.DP_Register("ERRZUSTAND" + i, TR(CTX, "     Zustand"), "");
-        dp.DP_Register("ERRUB" + i, TR(CTX, "     Spannung"), "V");
-        dp.DP_Register("ERRTBR" + i, TR(CTX, "     Betriebsstunde"), "h:m");
+        registerRows(errorFields, i);
     }
     // This is set after every point is registered. Only CFGKraftFIX gets a value here; this method
     // leaves CFGKraft empty.
